Dragging a handle of the translation gizmo only follows the pointer freely, so placing something at a round coordinate, or lining two things up on one axis, takes luck or typing. Holding Ctrl during a drag should snap the dragged coordinate to round values, with a spacing that suits the current zoom. Without Ctrl, dragging should behave as it does today.

While a handle is held, `gizmoTranslation` computes `next` from `held.start` plus the distance `*t - held.taken` along the held axis, then writes it straight to `position`. Nothing between those two steps rounds the value, so the result is whatever fraction the pointer happens to produce. The preset light inspector passes a light's `d.position` through this gizmo, and putting two lights at the same height by hand is mostly a matter of luck.

I round the dragged coordinate itself rather than the distance moved. Rounding the distance would keep the fraction the position started with, so two lights that start at different fractions could never line up. Only the component for `held.axis` is rounded, so a drag along x leaves odd values in y and z alone. Because `next` is still measured from the start of the drag, rounding never feeds back into later frames. Releasing Ctrl with the button still down returns the position to the free point under the pointer.

A fixed step is the obvious alternative, but one world unit may be invisible in one scene and huge in another. Instead, I take the world size of `GizmoLength` pixels and pick the largest of 1, 2 and 5 times a power of ten that fits in it. With powers of ten alone, the step could shrink to about a tenth of the handle's length, which is hard to feel. With the 1, 2, 5 series it stays above two fifths of that length. I measure at `held.start`, not at the moving position: otherwise, dragging towards the camera could change the step, which would change the position again. With a still camera the step is therefore constant for the whole drag.

Take a drag that starts at x = 5.3 with `held.taken` at 1.2, where 60 pixels cover 4 world units, so the step is 2. With the pointer at t = 3.2, the present code gives x = 7.3, and it still does without Ctrl. With Ctrl, 7.3 / 2 is 3.65, which rounds to 4 and gives x = 8. At t = 3.6 the free value is 7.7, which also snaps to 8, so `moved` is false for that frame. At t = 2.8 the free value is 6.9 and the snapped one is 6.

If `pixelSize` returns 0, there is no usable step; the helper then returns 0 and the drag stays free, which avoids a division by zero. Pressing Ctrl while the pointer rests can itself move the position onto the grid, and that frame correctly returns true. A test should pin down the snapped value, the untouched other two components, the false result between two steps, and the return to the free position once `io.KeyCtrl` is cleared. It should compare with a small tolerance, since steps such as 0.1 are not exact in single precision.

@@ -27,6 +27,22 @@
 interop::float3 normalized(interop::float3 v) {
     const float size = interop::length(v);
     return size > 0.0f ? v / size : v;
+}
+
+// The step of a snapped drag: the largest of 1, 2 and 5 times a power of ten that fits in length.
+// 12 gives 10, 4 gives 2 and 0.07 gives 0.05. Without a positive length there is no step, and the
+// result is 0.
+float snapStep(float length) {
+    if (!(length > 0.0f)) {
+        return 0.0f;
+    }
+    const float decade = std::pow(10.0f, std::floor(std::log10(length)));
+    for (const float factor : {5.0f, 2.0f}) {
+        if (decade * factor <= length) {
+            return decade * factor;
+        }
+    }
+    return decade;
 }
 
 } // namespace
@@ -257,7 +273,15 @@
             // The new position is measured from the start of the drag, not from the last frame, so
             // errors do not add up. Grabbed at t = 1.2 from x = 5, a pointer now at t = 3.2 moves
             // it to x = 7.
-            const interop::float3 next = held.start + axes[held.axis] * (*t - held.taken);
+            interop::float3 next = held.start + axes[held.axis] * (*t - held.taken);
+            // Ctrl rounds the dragged coordinate itself, not the distance moved, so that separate
+            // drags line up: with a step of 2, x = 7.3 becomes 8. The step is measured at the
+            // start of the drag, as measuring it at the moving position could make it jump.
+            const float step = io.KeyCtrl ? snapStep(frameView->pixelSize(held.start, GizmoLength)) : 0.0f;
+            if (step > 0.0f) {
+                float& dragged = next[size_t(held.axis)];
+                dragged = std::round(dragged / step) * step;
+            }
             moved = !(next == position);
             position = next;
         }
